When the scan of the question file ends, each part that still buffers records writes them to its scratch file, and the join then reads them straight back. A part with a handful of records therefore costs a write and a read, although everything it needs is already in memory.

Records still buffered when the scan ends should be joined from memory, so that a part whose buffer never filled needs no scratch file I/O. The asked and unasked counts and the drawn record must stay the same. The buffers may stay allocated until the join is over.

`Join` starts by calling `Flush` for every part and then frees `held_`. `Flush` appends whatever the part has buffered to its scratch file, and `JoinPart` reads that file back in blocks of `kReadEntries`. For full buffers that is the purpose of the design, because the records do not fit in memory together. For the remainder left at the end of the scan it is a detour, since those entries are in `held_` at the moment `Join` begins.

I want `Join` to leave the remainder where it is and let `JoinPart` take a part's entries from two sources: the scratch file, if anything was written to it, and then the first `counts_[part]` entries of that part's room in `held_`. `Add` stores each entry at the index `counts_[part]` and flushes when the count reaches `part_entries_`, so the count has to start again from zero after a flush. The entries below it are therefore exactly those not yet written, and no record is met twice or missed.

Take a part with 3 records and `part_entries_` at 1024. Today the 3 entries are appended to the file at the start of `Join`, `file.size()` is no longer 0, and the read loop fetches them again. With the new code the file stays empty, the tail span has 3 entries, and the join goes over them directly. With 1030 records, today's code writes 1024 entries during the scan and 6 more in `Join`. The new code writes only the 1024, and the other 6 come from the tail, so all 1030 are still judged.

I considered keeping the buffers only when no part has written anything, and flushing as before otherwise. That would free the memory early on large files, but it needs two modes and still writes the remainders in the common large case. Treating each part as a file plus a tail is one rule that covers every mix, including a part with only a file and a part with only a tail.

The price is memory. `held_` is now released after the last part instead of before `keys` is reserved. With the default of 1024 entries per part, 64 parts and 12 bytes per entry, that is 786,432 bytes that stay allocated during the join. The size is fixed and does not grow with the question file or the list, so I accept it. A default lot of 2^18 keys takes 2 MiB by itself, and the total probably remains well inside the 8 MB that the limits aim for, but that is worth checking with a memory measurement.

The early return in `JoinPart` has to change as well. It leaves when the file is empty, which would now silently drop every part that has only a tail. It must leave only when both the file and the tail are empty. I also keep `ReadItems` away from an empty file, as the present guard does, and allocate the read buffer only when there is something to read. The test of each entry moves into a lambda that takes a span, so that both sources go through the same range check, the same lookup and the same draw.

When a part's keys come in several lots, `JoinPart` runs once per lot, and the tail has to be available each time. That works because nothing consumes it: each call filters by `low` and `high`, just as it does for entries from the file. The counts are reset and `held_` is released only after the last part, next to `files_.clear()`. The draw itself does not depend on where an entry comes from, because `Beats` compares only the priority and the number.

A test should compare the join with the in-memory way for the same seed and expect equal counts, number and key. It should use a `part_entries` larger than the record count, so that everything is a tail, one that leaves some parts with both a file and a tail, and the value 1, where every record is written at once and no tail remains. A small `join_keys` added to these cases would pin down that a tail is joined correctly across several lots.

@@ -6,7 +6,7 @@
 namespace {
 
 constexpr size_t kListPiece = 8192;   // keys read from the round file at a time
-constexpr size_t kReadEntries = 4096;  // entries read from a part at a time
+constexpr size_t kReadEntries = 4096;  // entries read from a scratch file at a time
 
 // The asked keys of a set kept in its round file, front to back, the extra
 // key put in its place.
@@ -66,6 +66,8 @@
   for (size_t p = 0; p < kParts; ++p) files_.emplace_back(0);
 }
 
+// Writes out a part whose room is full. What a part still holds when the scan
+// ends is not written: JoinPart takes it from memory.
 void ScratchParts::Flush(size_t part) {
   if (counts_[part] == 0) return;
   files_[part].AppendUnbuffered(held_.data() + part * part_entries_,
@@ -75,8 +77,6 @@
 
 void ScratchParts::Join(const AskedSet& asked, uint64_t seed, size_t join_keys,
                         UnaskedDraw& draw) {
-  for (size_t p = 0; p < kParts; ++p) Flush(p);
-  std::vector<Entry>().swap(held_);
   join_keys = std::max<size_t>(join_keys, 1);
   ListCursor cursor(asked);
   std::vector<uint64_t> keys;
@@ -102,6 +102,10 @@
       low = high + 1;
     }
   }
+  // Every lot of a part's keys needs the entries still held, so they are let
+  // go only now.
+  std::fill(counts_.begin(), counts_.end(), size_t{0});
+  std::vector<Entry>().swap(held_);
   files_.clear();
 }
 
@@ -109,13 +113,13 @@
                             uint64_t low, uint64_t high, uint64_t seed,
                             UnaskedDraw& draw) {
   const SpoolFile& file = files_[part];
-  if (file.size() == 0) return;
+  // The part's last entries, which never filled its room.
+  const std::span<const Entry> tail(held_.data() + part * part_entries_,
+                                    counts_[part]);
+  if (file.size() == 0 && tail.empty()) return;
   const AskedKeys set(keys, low, high);
-  std::vector<Entry> entries(kReadEntries);
-  int64_t at = 0;
-  while (const size_t got = file.ReadItems(at, entries)) {
-    for (size_t i = 0; i < got; ++i) {
-      const Entry& entry = entries[i];
+  const auto join = [&](std::span<const Entry> entries) {
+    for (const Entry& entry : entries) {
       const uint64_t key = uint64_t{entry.key_high} << 32 | entry.key_low;
       if (key < low || key > high) continue;
       if (set.Contains(key)) {
@@ -132,7 +136,16 @@
         draw.has_bytes = false;
       }
     }
+  };
+  // A part that never filled its room has nothing in its file.
+  if (file.size() > 0) {
+    std::vector<Entry> entries(kReadEntries);
+    int64_t at = 0;
+    while (const size_t got = file.ReadItems(at, entries)) {
+      join(std::span<const Entry>(entries).first(got));
+    }
   }
+  join(tail);
 }
 
 }  // namespace quizday
